The input module sometimes judges a tap against the wrong press. A touch that the system cancels over the button it began on is reported as a valid tap, although nobody released it. If the left mouse button is released while touches are present, its press stays waiting, and later clicks are compared with that old press: real taps are lost and false ones can be reported. A canceled touch should end its press without a tap, and each release should be judged against the latest press of its own pointer. `UiInteractionTouches` should not keep such dead presses.

`Process` sorts touches into two groups. `ends` is true for both `TouchPhase::Ended` and `TouchPhase::Canceled`, and everything with `ends` set goes to `Release`. `Release` knows nothing of the phase, so it compares the stored press with what is under the pointer now and raises `validTapOnUiObjectEvent` if they match. A canceled touch usually has not moved far, so it often matches. The class promises that a tap is valid when it is released over what it was pressed on, and a cancel is not a release.

The second fault is in how waiting presses are matched. `Press` always does a `push_back`, even when an entry with the same `pointerId` is already waiting. `Release` walks from index 0 and takes the first entry with that id, which is the oldest. This works only as long as every press is followed by a release that the module sees, and nothing here enforces that.

The mouse breaks that assumption easily. `Process` reads the mouse only when `touchCount()` is 0. If the button goes down over A, a finger lands, and the button goes up while the finger is still there, the mouse release is never looked at. The entry with id -1, the value of `kMouseLeftId`, stays in the list. Disabling the module between press and release probably leaves the same kind of leftover for a finger, since `Process` would not run for it.

Take the mouse case with values. The list holds (A, -1) from the missed release. The user then clicks B properly: `Press` makes it (A, -1), (B, -1), and `Release` takes A, compares it with B and reports nothing if they are unrelated. Now (B, -1) is the leftover, so every later click is judged against the one before it. A press on C released over B would even count as a valid tap on B. With the new code the missed release drops (A, -1) during the touch frame, the list holds only (B, -1) after the next press, and the click on B is reported.

The cancel case is shorter. Finger 0 begins over a button and the next frame lists it as `Canceled` at the same position. Today `Release` finds the press with id 0, `down == up` holds, and the event fires unless the object carries `InvisibleUiTag`. With the new code the press with id 0 is taken out and no event is raised. An `Ended` touch at the same position still goes to `Release` and still reports its tap.

Four places now need to take a press out by id: `Release`, the cancel path, the mouse release during touches, and `Press` clearing an older entry. I put that into one small function in an unnamed namespace, working on the vector and returning the removed `TouchedObjectInfo` or nothing. A private member would read a little more naturally, but it would need a declaration in the class, and `TouchUiInteractionInfo` is public, so a free function can do the job. Because `Press` takes out any entry with its id before adding its own, at most one press per id can wait, and removing the first match is enough.

I considered making `Release` search from the back instead, so that it finds the newest press. That would correct the comparison, but the old entries would pile up in the list that `UiInteractionTouches` exposes, and a release whose own press was not recorded could still find one of them. Replacing at the press keeps the list honest. Clearing all presses whenever the input source switches would be too blunt: a mouse button held through a short touch and released afterwards gets its tap today, and I want to keep that. So only an actual mouse release during touches drops the mouse entry.

Replacing at the press raises one ordering question. If the left button goes up and down again within one frame, `Process` calls `Press` before `Release`. Today the oldest-first search happens to pair that release with the earlier press correctly. With replacement, the new press would overwrite the earlier one, the release would consume it, and the next real release would find nothing. So when both transitions fall in one frame and `GetMouseButton(0)` says the button is still held, the release has to be handled first. If the button is not held, the order stays press then release, which is the ordinary quick click. This relies on `GetMouseButton` giving the state after the frame's last transition, which is worth confirming in the input simulation.

The existing guarantee towards listeners has to survive: the press leaves the list before the event is raised, so a listener reading the waiting presses does not find it. Taking it through the shared function first keeps that order. The canceled touch still goes through `GetTouchPointerEventData`, so I use the record's own `pointerId` rather than assuming that it equals the finger id.

Tests should pin down a touch canceled over its button, with no event and an empty list afterwards, next to the same touch ended normally, with one event. For the mouse, a release during a touch followed by a click elsewhere should report exactly that click. A mouse button held through a whole touch and then released over its object should still report a tap, and so should both releases around an up-and-down within a single frame.

@@ -2,10 +2,16 @@
  * Turns pointer presses and releases into a valid-tap event before handing the frame to the
  * standard input module. Process picks the source, the mouse when there are no touches and
  * otherwise each touch that began or ended, and passes it to Press or Release. Press stores what
- * was under the pointer with the pointer's id. Release resolves the object again, takes out the
- * stored press with the same id and compares the two.
+ * was under the pointer with the pointer's id, in place of any press still waiting under that id.
+ * Release resolves the object again, takes out the stored press with the same id and compares the
+ * two. The press of a canceled touch, or of a mouse let go while there are touches, is dropped
+ * without an event.
  */
 #include "ui/input/standalone_input_module_extended.hpp"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/reflect/reflect.hpp"
 #include "platform/device/input.hpp"
@@ -13,6 +19,23 @@
 #include "platform/uikit/button.hpp"
 
 namespace tv::ui {
+
+namespace {
+
+// Takes the press waiting under that id out of the list and returns what it was on; none when no
+// press waits. Press keeps at most one per id, so the first match is the only one.
+std::optional<StandaloneInputModuleExtended::TouchedObjectInfo> TakePress(
+    std::vector<StandaloneInputModuleExtended::TouchUiInteractionInfo>& presses, int touchId) {
+  for (auto it = presses.begin(); it != presses.end(); ++it) {
+    if (it->touchId != touchId) continue;
+    std::optional<StandaloneInputModuleExtended::TouchedObjectInfo> taken(std::move(it->OnTouchDownUiObject));
+    presses.erase(it);
+    return taken;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TV_TYPE(StandaloneInputModuleExtended, platform::StandardInputModule, "Tarvolin.UI")
 TV_TYPE_END
@@ -34,18 +57,17 @@
 }
 
 void StandaloneInputModuleExtended::Press(const platform::PointerEventData& data) {
+  // A press still waiting under this id missed its release; the new one takes its place.
+  TakePress(*uiInteractionTouches, data.pointerId);
   uiInteractionTouches->push_back({InfoOf(data), data.pointerId});
 }
 
 void StandaloneInputModuleExtended::Release(const platform::PointerEventData& data) {
   const TouchedObjectInfo released = InfoOf(data);
-  auto& presses = *uiInteractionTouches;
-  for (std::size_t i = 0; i < presses.size(); ++i) {
-    if (presses[i].touchId != data.pointerId) continue;
-    const TouchedObjectInfo pressed = presses[i].OnTouchDownUiObject;
-    // Copied out and erased before the event is raised, so a listener reading the waiting presses
-    // no longer finds this one.
-    presses.erase(presses.begin() + static_cast<std::ptrdiff_t>(i));
+  // Taken out before the event is raised, so a listener reading the waiting presses no longer finds
+  // this one.
+  if (const std::optional<TouchedObjectInfo> taken = TakePress(*uiInteractionTouches, data.pointerId)) {
+    const TouchedObjectInfo& pressed = *taken;
     platform::SceneObject* down = pressed.touchedObject.get();
     platform::SceneObject* up = released.touchedObject.get();
     // The null checks keep two misses from matching: pressing and releasing over nothing would
@@ -56,7 +78,6 @@
     if (valid && !(up && up->HasTag(InvisibleUiTag)) && !validTapOnUiObjectEvent.IsEmpty()) {
       validTapOnUiObjectEvent.Invoke(released);
     }
-    return;
   }
 }
 
@@ -69,17 +90,26 @@
   platform::InputSim& input = platform::Engine::Current().Input();
   if (input.touchCount() == 0) {
     if (const platform::PointerEventData* mouse = GetLastPointerEventData(kMouseLeftId)) {
+      // With both in one frame and the button still held, the release came first and belongs to the
+      // press already waiting.
+      const bool upFirst = LeftMouseWentDown() && LeftMouseWentUp() && input.GetMouseButton(0);
+      if (upFirst) Release(*mouse);
       if (LeftMouseWentDown()) Press(*mouse);
-      if (LeftMouseWentUp()) Release(*mouse);
+      if (LeftMouseWentUp() && !upFirst) Release(*mouse);
     }
   } else {
+    // The mouse makes no taps while there are touches; its release only drops the waiting press.
+    if (LeftMouseWentUp()) TakePress(*uiInteractionTouches, kMouseLeftId);
     for (int i = 0; i < input.touchCount(); ++i) {
       const platform::Touch& touch = input.GetTouch(i);
       const bool ends = touch.phase == platform::TouchPhase::Ended || touch.phase == platform::TouchPhase::Canceled;
       if (!ends && touch.phase != platform::TouchPhase::Began) continue;
       bool pressed = false, released = false;
       const platform::PointerEventData& data = GetTouchPointerEventData(touch, pressed, released);
-      if (ends) {
+      if (touch.phase == platform::TouchPhase::Canceled) {
+        // Taken away rather than released: its press ends without a tap.
+        TakePress(*uiInteractionTouches, data.pointerId);
+      } else if (ends) {
         Release(data);
       } else {
         Press(data);
